The poppies always take the second palette colour for their petals, even when it is almost the same as the theme's stage colour, and the flowers then all but vanish into the ground. We want petals that can be told from the stage whenever the theme offers such a colour, in its palette or as its live colour. Themes whose petals already stand out must look as they do today.

The petal colour goes into `colourC`. Today it is the second palette entry, or the first when there is only one, or `theme.live` when the palette is empty. Nothing in that choice looks at `theme.stage`, although the stage colour is written into `colourA` two lines earlier. The built-in palettes that I know of have a black stage and a clearly lighter second entry, so they are fine. A theme is free to hold a near-black second colour, though, and its poppies would then have petals that hardly show.

I want to keep the current preference and only move on when the preferred colour fails. The search therefore starts at the second palette entry, runs to the end, and tries the first entry last. For a palette of one colour the same wrap-around lands on that colour at once. If no palette colour is distinct enough, `theme.live` is tried. If that fails too, the result is the colour used today, because there is nothing better to offer. An empty palette still gives `theme.live` directly.

Another way would be to lighten the failing colour until it shows, for instance by mixing it towards `theme.ink`. I decide against this because it paints a colour that the theme's author never chose. Picking among the theme's own colours keeps the picture within its palette. For the comparison I use the largest difference in any single channel rather than brightness. A pure blue is hardly brighter than black, yet it is easy to see on it, and a brightness test would wrongly reject it. The threshold is 0.15, about 38 steps of 255. It is a judgement by eye and not a measured limit.

Take a black stage and a palette of (0.2, 0.2, 0.2), (0.05, 0.05, 0.05) and (0.9, 0.4, 0.3). The present code hands over 0.05 in each channel. With the new rule the second entry differs by only 0.05 and is passed over, the third differs by 0.9, and the petals become (0.9, 0.4, 0.3). With the graphite palette, the second entry is (245, 90, 96) out of 255 on black. Its red channel differs by about 0.96, so it is accepted at once and the petals keep their colour.

The rule compares with the theme's stage colour only, so a picture placed behind the poppies does not influence it. `colourA` and `colourB` stay as they are, and the shapes do not depend on this choice. A test should pin down the example above, a palette whose second entry is distinct and must be kept, a palette whose only distinct entry is the first, and a palette equal to the stage colour, where `theme.live` takes over. It should also cover the last resort, where `theme.live` matches the stage as well and the second entry comes back, and the empty palette.

@@ -32,6 +32,30 @@
 // The band a grown card grows and suns with: low, mid or high; hits and beats use the high band.
 std::size_t bandOf(const EffectLayer& card) {
     return static_cast<std::size_t>(std::min(static_cast<int>(card.pulse), 2));
+}
+
+// The smallest difference in any one channel (0…1) at which petals still show on the stage.
+constexpr double kPetalContrast = 0.15;
+
+// Compares channel by channel and not by brightness: a pure blue is hardly brighter than black and
+// is still easy to see on it.
+bool grownPassesStandsOut(const RGB& colour, const RGB& stage) {
+    const double difference = std::max({std::abs(colour.r - stage.r), std::abs(colour.g - stage.g),
+                                        std::abs(colour.b - stage.b)});
+    return difference >= kPetalContrast;
+}
+
+// The second palette colour when it stands out from the stage, else the next one that does, with the
+// first tried last and the live colour after the palette. When none stands out, the second colour
+// (or the only one) is used all the same. An empty palette gives the live colour.
+RGB grownPassesPetalColour(const Theme& theme) {
+    const std::vector<RGB>& palette = theme.palette;
+    if (palette.empty()) return theme.live;
+    for (std::size_t i = 1; i <= palette.size(); ++i) {
+        const RGB& colour = palette[i % palette.size()];
+        if (grownPassesStandsOut(colour, theme.stage)) return colour;
+    }
+    return grownPassesStandsOut(theme.live, theme.stage) ? theme.live : palette[1 % palette.size()];
 }
 
 std::array<float, 4> grownPassesOpaque(const RGB& colour) {
@@ -239,12 +263,7 @@
     uniforms.params = {static_cast<float>(count), 0, 0, static_cast<float>(card.values[3])};
     uniforms.colourA = grownPassesOpaque(theme.stage);
     uniforms.colourB = grownPassesOpaque(theme.ink);
-    // Prefers the second palette colour, takes the first when there is only one, and the live
-    // colour when the palette is empty.
-    const RGB petals = theme.palette.size() > 1 ? theme.palette[1]
-                       : theme.palette.empty()  ? theme.live
-                                                : theme.palette[0];
-    uniforms.colourC = grownPassesOpaque(petals);
+    uniforms.colourC = grownPassesOpaque(grownPassesPetalColour(theme));
 
     const gl::BufferTexture* buffer = grownBuffer(card.id, kBloomRingBytes, m_floats, slot);
     if (!buffer) return {};
